With many files per command, a template wrapped over several lines is refused when the backslash that continues the line stands directly behind a file variable, even if the next line starts with a blank. The shell removes that backslash and line end, so the variable is still a word of its own. Accept such templates when a shell runs the command. Keep refusing them when real text, or a redirection, follows the line break.

For the text behind a variable, NeighbourPlace looks at exactly one character, `str.front()`, and asks EndsWordAfter whether the shell ends a word there. A backslash is not such a character, so a literal that begins with a backslash and a line end gives kJoined. A shell, however, takes a backslash right before a line end out of the text before it cuts words. What decides whether the variable is a word of its own is therefore the first character after that pair.

Take the template `gcc -c @n\` continued on the next line by ` -O2`. The literal behind the variable starts with a backslash, a line end and a blank. At present `str.front()` is the backslash, and the answer is "a word together with other text". With the new lines LineJoinBytes returns 2, `str[2]` is the blank, and the result is null, so the place is accepted. If the second line starts with `.bak` instead, `str[2]` is the dot and the answer stays kJoined, which is right because the shell reads one joined word.

I considered simply adding the backslash to the characters that EndsWordAfter accepts. That would also accept `@n\ x`, where the backslash escapes a blank and the text really does join the last value. Counting only complete pairs of backslash and line end keeps that case refused. The helper loops, so several continued lines in a row are skipped together. No parity check on backslashes is needed, because the count starts right behind the variable and every pair is read from its beginning. Variables inside quotes or comments should already be refused by ListPlace before their neighbours matter.

Redirections need care. Directly behind a variable, `<` and `>` count as word ends, and the shell context forces a reference there, so that a value such as `1` does not become a descriptor number. I do not know that the scanner also recognises an operator behind a line join, and that would have to be checked first. After a join I therefore test with EndsWordBefore, whose set lacks the two redirection characters, so `@n\` followed by `>out` remains refused as it is today. A literal that consists of joins and nothing else also stays refused: what follows it lies in another token, and indexing at the end would hand strchr a null character, which it finds in any string. The explicit size check prevents that.

The direct start has no shell to remove the pair, so with fDirect the count is 0 and the old test applies. The text before a variable is also left alone, since changing that side could refuse templates that pass now. A test should pin down acceptance for one and for two joins followed by a blank, and refusal for a join followed by a letter, by `>` and by another variable. It should also check an escaped blank, and the first template with fDirect set to true, which must still be refused.

@@ -52,6 +52,16 @@
   return (c == '|' || c == '&') && iLast > 0 && (str[iLast - 1] == '<' || str[iLast - 1] == '>');
 }
 
+// The bytes of the line joins that str begins with, each a "\" right before
+// a line end: the shell takes them out before it cuts the words. For the
+// text right behind an unquoted variable, where such a "\" is never itself
+// escaped.
+size_t LineJoinBytes(const std::string& str) {
+  size_t cb = 0;
+  while (str.compare(cb, 2, "\\\n") == 0) cb += 2;
+  return cb;
+}
+
 // The text before (or after) a variable within its subcommand: what stands
 // there decides whether the variable is a word of its own.
 const char* NeighbourPlace(const TemplateToken* pTok, bool fBefore, bool fDirect) {
@@ -66,7 +76,17 @@
       return kJoined;  // another variable, a prompt, "@l"
   }
   const std::string& str = pTok->strText;
-  if (!fBefore) return EndsWordAfter(str.front(), fDirect) ? nullptr : kJoined;
+  if (!fBefore) {
+    // No shell takes the line joins out of a direct start's words.
+    const size_t cbJoins = fDirect ? 0 : LineJoinBytes(str);
+    if (cbJoins == 0) return EndsWordAfter(str.front(), fDirect) ? nullptr : kJoined;
+    // Nothing but line joins: no word end is seen here.
+    if (cbJoins == str.size()) return kJoined;
+    // Behind a line join "<" and ">" do not count: the shell would still
+    // read a last value "1" before them as a descriptor, and the variable's
+    // context speaks only of an operator right behind it.
+    return EndsWordBefore(str[cbJoins], fDirect) ? nullptr : kJoined;
+  }
   if (!fDirect && EndsInRedirection(str)) return "a redirection";
   return EndsWordBefore(str.back(), fDirect) ? nullptr : kJoined;
 }
